When the person list refuses partway through, buildSampleFamily returns false with the reason but leaves a half-built family behind. The persons made so far stay in the list, the caller's current person is lost and the tree is marked modified. A refused marriage is not noticed at all, and its date, place and type are written over another union's.

A refusal of a person or a marriage should make the build fail with the list's message. The list should then hold the persons, current person and modified state it had before. Successful builds must stay the same.

buildSampleFamily has one failure path today. When LagNyPerson refuses, it copies made.message into error and returns false straight from inside the loop over kPeople. Every record that earlier rows produced is still linked into the list at that moment, because LagNyPerson appends each record as it makes it.

What stays behind is not even a small valid family. Parents are linked in a second pass and unions come after that, so a refusal in the creation loop leaves loose boxes with names and dates but no relations. The call to setCurrentPerson(nullptr) sits at the very end, so the failure path skips it too. The person that the caller had as current before the call is gone, and the list documents that LagNyPerson sets treeModified even when it fails.

The second weakness is in marry. It calls list.AddMarriage and drops the Outcome, with a comment saying that nobody has more than two relationships. That holds for freshly made records and the present table, so this refusal does not occur today. But the code relies on a property of the data that nothing checks, and the consequence of being wrong is bad. addedSlotIndex describes the last successful AddMarriage, so after a refusal it still holds the slots of the previous union.

A concrete case for the creation loop: the list holds one person X, who is current, the tree is unmodified, and LagNyPerson refuses the sixth row. Under the present lines the caller gets false and the message, but the list now counts six persons: X plus Jozef, Marianna, Stanislaw, Zofia and Jadwiga. X is no longer current and treeModified is true. With the new code the caller gets the same false and the same message, while the list counts one person, X is current and treeModified is false.

A case for marry: suppose the previous union took slot 1 on both partners, and the next row dated 1928 names a person whose eight slots are taken. Today AddMarriage changes nothing, slots still reads 1 and 1, and the loop writes 1928, the place and the type into slot 1 of both persons, over whatever union was there. buildSampleFamily then reports success. With the Outcome checked, marry returns before it reads addedSlotIndex, nothing is overwritten, and the build fails with the list's own message.

So there are two places that can refuse, and both need the same cleanup. I could repeat that cleanup at each return, but then a later step that can refuse might easily miss it. I prefer to move the building steps into appendFamily, which simply returns the first refused Outcome, and to leave buildSampleFamily with the single decision of what to do about it. The order of the steps stays as it is: records, parents, unions, pictures, notes, sources, alias.

A guard object whose destructor takes the records back is the other obvious form. It would also act during an exception, but it would run list operations and removal listeners inside a destructor, where a second exception ends the program. The list reports refusals through Outcome, so an explicit call on that path is enough and easier to read.

Clearing the list with removeAll or ClearMemory would be shorter, but it is wrong here. The header says the sample is appended to a list that is normally empty, so there may be persons that belong to the caller. Only the records collected in who may go, which is why appendFamily fills a vector owned by buildSampleFamily instead of a local one.

For the removal itself the list offers two primitives. takeBackNewPerson treats the record as if it had never been made and gives its id out again, but it accepts only the record that the last LagNyPerson made. removePerson takes out whichever person is current and clears every reference to that person. I go through who from the newest to the oldest, try takeBackNewPerson first, and fall back to making the record current and calling removePerson. Whether takeBackNewPerson accepts several records in a row still has to be checked, but the loop is correct either way. At worst some ids stay used.

The order also suits a refusal that comes during the unions, when parents and partners are already linked. Both primitives clear references to the record that leaves, so the older records hold no dangling link while they wait for their turn. The loop reads who.back() before each removal and afterwards only pops the pointer, so it never follows a pointer to a record that may already be freed.

The current person and the modified flag have to be read before the first LagNyPerson and written after the last removal, since both primitives touch currentPerson and removal may well set the flag again. A small ListState holds the two values. The former current person cannot be among the records taken back, because it was in the list before any of them was made, so putting the pointer back is safe. If nobody was current, it is null and stays null.

For callers, the signature and the meaning of the result do not change. The sample command passes error to its failure handler and returns, and the GUI test only asserts success, so both keep working. On a refusal, removal listeners now hear of the records that leave, and a recorder set on the list should hear of them as well. That is the normal behaviour of a removal, and I see no reason to hide it.

Some comments have to follow the code. The note at Who places the record vector in buildSampleFamily, while the indexing now happens in appendFamily. The remark in marry that no refusal can happen goes away, and the description of UnionEntry should say that a row uses a relationship slot of both persons. The summary at the top of the file should state what a refusal leaves behind.

A test should start from a list with one person of its own, make that person current, clear the modified flag and force a refusal after a few records. It should expect false, a non-empty error, a count of one, the same current person and a clear flag. How to force the refusal still has to be worked out, probably through the allocation of records. A refusal of the very first record is worth a case as well, because who is then empty and only the current person and the flag need restoring. The success path should be pinned by the number of persons, a union's date in its slot, and a null currentPerson.

@@ -3,8 +3,10 @@
  * pictures, notes and sources, converting the free texts from UTF-8 to the file's code page.
  * buildSampleFamily first creates and places one record per table row. It then links parents, adds
  * unions, and sets picture, notes and source fields. The alias box is made last, from the finished
- * data of the person it copies. samplePictures and sampleNotesText give the portrait styles and
- * the notes text that go with the file names set on the records.
+ * data of the person it copies. When the list refuses a record or a union, the records made so far
+ * are taken out again, and the list keeps the persons, the current person and the modified state it
+ * had before. samplePictures and sampleNotesText give the portrait styles and the notes text that
+ * go with the file names set on the records.
  */
 #include "testdata/sample_family.h"
 
@@ -23,7 +25,7 @@
 // Everyone of the sample, in file order: the first is the home person.
 // clang-format off
 enum Who {
-    // Each value indexes both kPeople and the record vector in buildSampleFamily, so the order
+    // Each value indexes both kPeople and the record vector that appendFamily fills, so the order
     // here must match the table rows. kPersons is the count, and kNobody marks a missing parent.
     Jozef, Marianna, Stanislaw, Zofia,                                   // generation 1
     Jadwiga, Jan, Anna, Piotr, JadwigaAlias,                             // generation 2
@@ -92,7 +94,8 @@
 };
 
 // first and second take the union's slots[0] and slots[1] in marry; type is passed as it stands to
-// setRelationType.
+// setRelationType. Each row takes one relationship slot of both persons; a row that finds no free
+// slot makes buildSampleFamily fail.
 struct UnionEntry {
     Who first, second;
     const char* date;
@@ -178,46 +181,33 @@
     box.father = &original;
 }
 
-void marry(PersonList& list, PersonRecord& a, PersonRecord& b, const UnionEntry& u) {
-    list.AddMarriage(&a, &b);  // at most two relationships each: no refusal
-    // After AddMarriage, addedSlotIndex gives the relationship slot the new union took on each
-    // record: a's first, then b's. The date, place and type are then written into that slot on
-    // both partners.
+// Adds the union and its details to both partners. A refusal is returned with neither of them
+// changed.
+Outcome marry(PersonList& list, PersonRecord& a, PersonRecord& b, const UnionEntry& u) {
+    Outcome added = list.AddMarriage(&a, &b);
+    // addedSlotIndex still describes the union before this one when the list refuses, so nothing
+    // may be written then.
+    if (!added) return added;
+    // After a successful AddMarriage, addedSlotIndex gives the relationship slot the new union took
+    // on each record: a's first, then b's. The date, place and type are then written into that slot
+    // on both partners.
     const auto slots = list.addedSlotIndex();
     for (auto [person, slot] : {std::pair{&a, slots[0]}, std::pair{&b, slots[1]}}) {
         person->setText(field::relationDate(slot), cp(u.date));
         person->setText(field::relationPlace(slot), cp(u.place));
         person->setRelationType(slot, u.type);
     }
-}
-
-}  // namespace
-
-std::vector<SamplePicture> samplePictures() {
-    std::vector<SamplePicture> pictures;
-    // Only the file name and style are passed on; the picture comment lives on the record.
-    for (const PictureEntry& p : kPictures) pictures.push_back({p.file, p.style});
-    return pictures;
-}
-
-std::string sampleNotesText() {
-    std::string text;
-    // Each line, the empty one too, is converted and ended with CR LF, so the text also ends with
-    // a line break.
-    for (const char* line : kNotesLines) text += cp(line) + "\r\n";
-    return text;
-}
-
-bool buildSampleFamily(PersonList& list, std::string& error) {
-    std::vector<PersonRecord*> who;
+    return added;
+}
+
+// Appends the whole family to the list, stopping at the first refusal, which is returned. who
+// receives the records in Who order; after a refusal it holds those made until then.
+Outcome appendFamily(PersonList& list, std::vector<PersonRecord*>& who) {
     // Records are created in table order, so the first row becomes the first record and the vector
     // matches the Who values.
     for (const PersonEntry& s : kPeople) {
         Outcome made = list.LagNyPerson(0, 0);
-        if (!made) {
-            error = made.message;
-            return false;
-        }
+        if (!made) return made;
         // The record just made is reached as the list's current person and changed through edit().
         PersonRecord* r = list.edit(list.currentPerson());
         fillPerson(*r, s);
@@ -233,7 +223,10 @@
         if (kPeople[i].mother != kNobody) who[size_t(i)]->mother = who[kPeople[i].mother];
     }
     // Unions are added in table order, so a person with two unions gets them in the order listed.
-    for (const UnionEntry& u : kUnions) marry(list, *who[u.first], *who[u.second], u);
+    for (const UnionEntry& u : kUnions) {
+        Outcome added = marry(list, *who[u.first], *who[u.second], u);
+        if (!added) return added;
+    }
     for (const PictureEntry& p : kPictures) {
         who[p.who]->setText(field::pictureFile, p.file);
         who[p.who]->setText(field::pictureComment, cp(p.comment));
@@ -241,6 +234,57 @@
     who[kNotesPerson]->setText(field::notesFile, kSampleNotesFile);
     for (const auto& s : kSources) who[s.who]->setText(field::source, cp(s.text));
     makeAlias(*who[Jadwiga], *who[JadwigaAlias]);  // last: it copies her finished data
+    return Outcome::success();
+}
+
+// What making and removing records changes in the list besides the records themselves.
+struct ListState {
+    const PersonRecord* current;
+    bool modified;
+};
+
+// Takes the records in who out of the list again and puts back the state from before they were
+// made. Persons that were in the list already stay.
+void takeBackFamily(PersonList& list, std::vector<PersonRecord*>& who, const ListState& before) {
+    // Newest first: takeBackNewPerson also frees the id, but only for the record made last. Any
+    // other record is removed as the current person.
+    for (; !who.empty(); who.pop_back()) {
+        if (list.takeBackNewPerson(who.back())) continue;
+        list.setCurrentPerson(who.back());
+        list.removePerson();
+    }
+    list.setCurrentPerson(before.current);
+    list.setTreeModified(before.modified);
+}
+
+}  // namespace
+
+std::vector<SamplePicture> samplePictures() {
+    std::vector<SamplePicture> pictures;
+    // Only the file name and style are passed on; the picture comment lives on the record.
+    for (const PictureEntry& p : kPictures) pictures.push_back({p.file, p.style});
+    return pictures;
+}
+
+std::string sampleNotesText() {
+    std::string text;
+    // Each line, the empty one too, is converted and ended with CR LF, so the text also ends with
+    // a line break.
+    for (const char* line : kNotesLines) text += cp(line) + "\r\n";
+    return text;
+}
+
+bool buildSampleFamily(PersonList& list, std::string& error) {
+    // Read before the first record is made: LagNyPerson changes both, the modified state even when
+    // it fails.
+    const ListState before{list.currentPerson(), list.treeModified()};
+    std::vector<PersonRecord*> who;
+    const Outcome built = appendFamily(list, who);
+    if (!built) {
+        takeBackFamily(list, who, before);
+        error = built.message;
+        return false;
+    }
     // Leaves no person current, rather than the last record made.
     list.setCurrentPerson(nullptr);
     return true;
